The logger tests check redaction mainly in the formatter, one argument kind at a time. Extend them so that redaction is pinned along the rest of the path. Cover a format that mixes public and private text, and private numbers other than a signed integer. Check the redacted text of the records in the category test. Check that the standard error sink prints the full or the redacted text according to its setting, and that private arguments stay hidden when a message exceeds the size bound. A mix-up between the two texts should fail a test.

A LogRecord carries two finished texts, message and redactedMessage, and a sink chooses which one to print. The formatter that produces them is tested directly, but the steps after it are pinned much more loosely. The category test compares first.message with "Failed to decode x.json: bad." and does not look at first.redactedMessage. If log() stored the full text in both fields, that test would still pass.

The formatter cases around the new ones cover a single public text, a single private long and a single public long. A format in which one %s is marked public and the next is not makes the formatter decide for each argument. With "Moved %{public}s to %s." and the arguments "Finder" and "A.json", I expect "Moved Finder to A.json." in full and "Moved Finder to <private>." redacted. An error that applied one argument's marking to the whole message would show up here, while a format with one argument cannot reveal it. I add "Hidden %{private}u and %{private}f." for the same table, because unsigned and floating-point values are held as separate alternatives of LogArg and are probably formatted by separate branches.

I leave a private bool out of the table. The header says that Bools follow the same rule as numbers, so the redacted form would be clear. The full form of a bool under a specifier that carries {private} and no {bool} is not stated, though, and I do not want a test to fix a spelling that nobody has promised.

In the category test the records already exist, so the cheapest sharpening is to read their other field. The first must give "Failed to decode <private>: <private>." and the second, logged on the dock category, must give "Relaunch failed: nope." in full and "Relaunch failed: <private>." redacted. Under the present lines the second record is checked for its category only. With the new ones, swapped fields or a redaction flag passed the wrong way round fail at once.

StandardErrorLogSink takes a redactPrivate flag, and the flag matters only if the record's texts differ. I therefore build one record by hand with three different texts: the format "Opened %s.", the message "Opened A.json." and the redacted "Opened <private>.". A sink constructed with false must print the line ending in "Opened A.json." and one constructed with true the line ending in "Opened <private>.". The prefix "com.korvane.app[dock] default: " is the one the preceding test already expects for a notice. I prefer a handmade record to one logged through Logger, because a failure then points at the sink and not at the formatter.

That test has to redirect std::cerr, and std::cerr outlives the local buffer. The old buffer goes back straight after write and before the EXPECT_EQ, so a failed comparison cannot leave the stream pointing at a destroyed object. Each pass of the loop gets a fresh std::stringbuf, so the output of the first setting cannot mix with that of the second.

The size bound interacts with redaction, because the two forms of one message can have very different lengths. Logger::maxMessageBytes is 4096, so a private text of 4097 bytes in "Title %s" makes the full form too long, while the redacted form is just "Title <private>" and must stay whole. In "%s: %{public}s", with "A.json" and the same long text, both forms pass the bound. The full one must still start with "A.json: x" and the redacted one with "<private>: x". Here I check only the start and the size, since the existing loop already examines the mark and the character boundary closely.

None of this needs a change to the logger or a new include. The expectations follow from the documented rules: text is private by default, numbers are public by default, and a message over the limit is cut to it. The log sink's implementation probably just selects a field by its flag, and the new sink test is what holds it to that.

@@ -29,7 +29,15 @@
          "Failed to save A.json: disk full.",
          "Failed to save <private>: <private>."},
         {"Opened %{public}s.", {"Finder"}, "Opened Finder.", "Opened Finder."},
+        {"Moved %{public}s to %s.",
+         {"Finder", "A.json"},
+         "Moved Finder to A.json.",
+         "Moved Finder to <private>."},
         {"Hidden %{private}ld.", {42L}, "Hidden 42.", "Hidden <private>."},
+        {"Hidden %{private}u and %{private}f.",
+         {7u, 0.5},
+         "Hidden 7 and 0.500000.",
+         "Hidden <private> and <private>."},
         {"Analytics flush returned HTTP %ld.",
          {500L},
          "Analytics flush returned HTTP 500.",
@@ -57,8 +65,12 @@
     EXPECT_EQ(first.level, LogLevel::error);
     EXPECT_EQ(first.format, "Failed to decode %s: %s.");
     EXPECT_EQ(first.message, "Failed to decode x.json: bad.");
+    EXPECT_EQ(first.redactedMessage, "Failed to decode <private>: <private>.");
     EXPECT_EQ(&Logger::dock(), &Logger::dock()); // one logger per category
-    EXPECT_EQ(mac.log().records()[1].category, "dock");
+    const LogRecord& second = mac.log().records()[1];
+    EXPECT_EQ(second.category, "dock");
+    EXPECT_EQ(second.message, "Relaunch failed: nope.");
+    EXPECT_EQ(second.redactedMessage, "Relaunch failed: <private>.");
 }
 
 // Standard error whose first write fails, as a pipe does once its reader has gone.
@@ -93,6 +105,28 @@
     // scope ends. Setting it also clears the stream's error state.
     std::cerr.rdbuf(previous);
     EXPECT_EQ(buffer.str(), "com.korvane.app[dock] default: kept\n");
+}
+
+// The record's three texts differ, so the line tells which of them the sink printed.
+TEST(Logger, StandardErrorPrintsTheFullOrTheRedactedTextAsAsked) {
+    const LogRecord record{"com.korvane.app", "dock",           LogLevel::notice,
+                           "Opened %s.",      "Opened A.json.", "Opened <private>."};
+    struct Case {
+        bool redactPrivate;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {false, "com.korvane.app[dock] default: Opened A.json.\n"},
+        {true, "com.korvane.app[dock] default: Opened <private>.\n"},
+    };
+    for (const Case& c : cases) {
+        std::stringbuf buffer;
+        StandardErrorLogSink sink(c.redactPrivate);
+        std::streambuf* const previous = std::cerr.rdbuf(&buffer);
+        sink.write(record);
+        std::cerr.rdbuf(previous);
+        EXPECT_EQ(buffer.str(), c.line);
+    }
 }
 
 // times counts copies, not bytes: 3000 of the two-byte é make 6000 bytes.
@@ -147,3 +181,22 @@
         EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xC0, 0x80);
     }
 }
+
+// Each form is held to the bound by its own length: a long private text is short once redacted,
+// while a long public one takes both forms past the bound.
+TEST(Logger, PrivateArgumentsStayHiddenInAMessagePastTheBound) {
+    SimulatedMac mac;
+    const std::string longText(Logger::maxMessageBytes + 1, 'x');
+    Logger::dock().notice("Title %s", longText);
+    Logger::dock().notice("%s: %{public}s", "A.json", longText);
+    ASSERT_EQ(mac.log().records().size(), 2u);
+    const LogRecord& hidden = mac.log().records()[0];
+    EXPECT_LE(hidden.message.size(), Logger::maxMessageBytes);
+    EXPECT_TRUE(hidden.message.starts_with("Title x"));
+    EXPECT_EQ(hidden.redactedMessage, "Title <private>");
+    const LogRecord& mixed = mac.log().records()[1];
+    EXPECT_LE(mixed.message.size(), Logger::maxMessageBytes);
+    EXPECT_TRUE(mixed.message.starts_with("A.json: x"));
+    EXPECT_LE(mixed.redactedMessage.size(), Logger::maxMessageBytes);
+    EXPECT_TRUE(mixed.redactedMessage.starts_with("<private>: x"));
+}
